Classifying a test set in one go and classifying it block by block each spell out the same two rules: a tree without a root gives no answer, and an example without an answer has predicted class 0. The second rule is also repeated where class probabilities are recorded, and again as a separate early exit where a test-set answer is reported. Because these copies must agree, a change to one can silently make the predictions and the probability rows differ. State each rule once and simplify the reporting accordingly. Predictions, messages, error counts, confusion matrices and probability output must stay exactly as they are.

Two decisions are repeated in this code. The first is what to do with a tree whose root is NO_NODE: both the lambda in tree_block_classifier and the loop in classify test for it and substitute std::nullopt for a call to descend. The second is which class stands for an answer: dmajority when there is one, 0 when there is none. That second rule appears as a conditional expression in record_answer_probabilities and in the block classifier. In record_answer it appears a third time, as a branch that writes a literal 0 and returns early.

None of these copies is wrong today, so this is not a bug fix. The weakness is that they have to agree. The class given to record_probabilities for an example should be the class that goes to the predictions, yet each place works it out by itself. In addition, record_answer_probabilities clamps the class count with its own std::max although class_count already does precisely that.

I want two small helpers in the anonymous namespace beside class_count. predicted_class takes an AnswerView and a class count and returns dmajority or 0. descend_from_root takes the compiled tree, the workspace and the example, and returns either nothing or the result of descend from the root. CompiledTree already carries a reference to its Tree, so the second helper needs no separate tree argument. In classify, compiled is built from the same tree that the loop consults, so the root it tests is probably the very same one; the constructor should only be binding that reference.

I could instead put the root test inside descend, or compute the class once and pass it to record_answer_probabilities. Both reach beyond this job. descend takes an arbitrary node and is declared for other users, and record_answer_probabilities has a declared signature that other code may call. Local helpers remove the repetition without touching any interface. I also keep the class count as a parameter of predicted_class, because the block classifier passes tree.nr_classes while the other two places derive the count from the domain, and I do not want to change which source each one uses.

With predicted_class available, record_answer no longer needs two calls to predictions.write. It can compute predicted first, then either say that the example is not classified or print the verbose line, then write the prediction once. The order matters here: the message or the verbose line still comes before the prediction is written, as it does now. The early return for an unlabelled example has to cover a missing answer as well, otherwise an unanswered example with a known class would be compared with 0 and counted as an error.

Take three classes and an answer holding 0, 0.2, 0.5, 0.3, where entry 0 is unused, for an example of observed class 3. Today dmajority gives 2, so 2 is written, errors goes up by one and the cell at predicted 2, observed 3 is incremented. The new code gives the same 2 and takes the same steps. For an example of observed class 3 without an answer, the present branch prints the not-classified message, writes 0 and returns. The new code prints the same message, gets 0 from predicted_class, writes it and returns before the comparison, so errors and confusion stay untouched.

An unlabelled example with an answer is still written and then skipped for counting, and an unlabelled one without an answer still gets its message and a 0. The verbose line dereferences the answer, so it belongs in the else branch of the missing-answer test; an example without an answer therefore prints no verbose line at any VERBOSITY, as now.

Tests should pin down the case without an answer, since that is where the control flow changes: a tree with root NO_NODE and a labelled example should give one message, one "?" prediction, zero errors and an all-zero confusion matrix. The same example through tree_block_classifier should append a single 0 to block.predicted. A labelled example that is misclassified should still raise errors by exactly one, which guards the combined return condition from the other side.

@@ -15,6 +15,18 @@
 namespace {
 
 int class_count(const Domain& domain) { return std::max(domain.nr_classes(), 0); }
+
+// The class an answer stands for: the one of largest weight, or 0 when there is no answer.
+int predicted_class(const AnswerView& answer, int nr_classes) {
+    return answer ? dmajority(*answer, nr_classes) : 0;
+}
+
+// The whole tree's answer for one example. A tree without a root gives none.
+AnswerView descend_from_root(const CompiledTree& compiled, Workspace& work, Instance& example) {
+    const NodeId root = compiled.tree.root;
+    if (root == NO_NODE) return std::nullopt;
+    return descend(compiled, work, root, example);
+}
 
 // An index outside `v` reads as 0, so an answer with fewer than C + 1 entries prints 0 for the
 // classes it lacks.
@@ -44,8 +56,8 @@
 
 void record_answer_probabilities(const ProbabilitySinks& sinks, const Domain& domain, const Instance& example,
                                  const AnswerView& answer, std::vector<double>& scratch) {
-    // Without an answer the predicted class is 0 and an empty span stands for the probabilities.
-    const int predicted = answer ? dmajority(*answer, std::max(domain.nr_classes(), 0)) : 0;
+    // Without an answer an empty span stands for the probabilities.
+    const int predicted = predicted_class(answer, class_count(domain));
     record_probabilities(sinks, domain, example, predicted, answer ? *answer : std::span<const double>(), scratch);
 }
 
@@ -59,10 +71,9 @@
         // classified.
         for (size_t i = 1; i < block.examples.size(); ++i) {
             Instance& example = block.examples[i];
-            const AnswerView answer =
-                tree.tree.root == NO_NODE ? std::nullopt : descend(tree, work, tree.tree.root, example);
+            const AnswerView answer = descend_from_root(tree, work, example);
             // One prediction is appended per example, in example order, and 0 means no answer.
-            block.predicted.push_back(answer ? dmajority(*answer, tree.nr_classes) : 0);
+            block.predicted.push_back(predicted_class(answer, tree.nr_classes));
             if (sinks.wanted()) record_answer_probabilities(sinks, tree.domain, example, answer, scratch);
         }
     };
@@ -96,21 +107,18 @@
                    PredictionWriter& predictions, IMatrix& confusion, int32_t& errors) {
     // An unanswered example still gets a prediction line (0). It is counted neither as an error
     // nor in the confusion matrix.
+    const int nr_classes = class_count(domain);
+    const int predicted = predicted_class(answer, nr_classes);
     if (!answer) {
         say_not_classified(number, example.class_value);
-        predictions.write(0);
-        return;
-    }
-    const int nr_classes = class_count(domain);
-    const int predicted = dmajority(*answer, nr_classes);
-    if (VERBOSITY > 2) {
+    } else if (VERBOSITY > 2) {
         std::printf("Example %ld Observed %s Classified %s \t[ ", number, class_label(domain, example.class_value),
                     class_label(domain, predicted));
         for (int c = 1; c <= nr_classes; ++c) std::printf("%.3f ", entry(*answer, c));
         std::printf("]\n");
     }
     predictions.write(predicted);
-    if (example.class_value == 0) return;  // unlabelled: classified, not counted
+    if (!answer || example.class_value == 0) return;  // unanswered or unlabelled: not counted
     if (predicted != example.class_value) ++errors;
     // The error above is counted even when the cell lies outside the matrix, for example for an
     // observed class above C.
@@ -143,7 +151,7 @@
     std::vector<double> scratch;
     for (int i = 1; i <= last; ++i) {
         Instance& example = examples.instances[static_cast<size_t>(i)];
-        const AnswerView answer = tree.root == NO_NODE ? std::nullopt : descend(compiled, work, tree.root, example);
+        const AnswerView answer = descend_from_root(compiled, work, example);
         record_answer(domain, i, example, answer, predictions, confusion, errors);
         if (!answer && tally) ++tally->not_classified;
         if (sinks.wanted()) {
